The restore fault tests say that a failed restore leaves the game's file as the component left it, but the fault cases never check the contents of the file the fault hits. A restore that left half a file in place could go unnoticed. Please check that file in each fault case, and also cover a write that fails only when its file is closed. In addition, cover a backup set with recorded sizes where one copy was cut short and the disk fills up too: nothing may be lost, and the next restore must finish.

The opening comment of these tests promises that a disk fault during a restore leaves the game's file as the component left it and keeps the backup set. After a failed restore, the fault loop checks the list, the copy of X.ITM and the absence of leftover .tmp files. It does not compare the file that the fault actually hit. The first half of the promise is therefore stated but not tested.

The "no space left half-way" case shows why this matters. It sets fail_write_after to 4, so any write stops after four bytes. Suppose a restore wrote straight onto override/X.ITM: the file would then hold "the " instead of "the mod's item". The list would still be intact, the copy would still read "the game's item", and no .tmp file would exist, so the checks after the failure would all pass. With the new comparison, "the " differs from "the mod's item" and the case fails at the right place.

The faults do not all hit the same file, so the table has to say which one. I add a target member to the fault struct: override/X.ITM for the write faults and the read-only target, and override/NEW.ITM for the created file that cannot be deleted. The loop keeps the target's bytes before it injects the fault and compares them after the failed restore. Taking the bytes from the in-memory file system avoids repeating the expected text in every row.

I deliberately do not require both files to be unchanged in every case. The declared contract says that a file which cannot be written or deleted is reported and that the set stays as it is. It does not say whether the other files of the set have already been handled by then. If NEW.ITM is deleted before the write to X.ITM fails, that is legitimate progress, because the next restore goes through the same list. Checking only the target avoids tying the test to an order that nobody promises.

The new fault uses fail_close, which memory_fs already offers: every write stores its bytes and then fails with "Input/output error". This differs from a short write, because the bytes look complete although the system never confirmed them. An implementation that looked only at the length of what it wrote could accept such a file. The rest of the loop applies unchanged: the restore must report failure, X.ITM must still be "the mod's item", and no temporary file may remain.

The other gap is the kind of set the loop uses. Just before the fault, it prepares a list and a copy, with no UNINSTALL.0.SIZES beside them. Sets made by backup_if_needed do have that record, and the restore relies on it to tell a created file from one whose copy is damaged. If a failed restore dropped the record, the next restore would have lost the means to notice a copy that was cut short, and it could put truncated bytes into the game.

I cover this with a separate test instead of adding a record to the loop's set. Adding it there would remove the coverage of a set without a record under a disk fault, and running every fault twice would mostly repeat the same checks. The separate test can also combine two problems in one set, which is where losing the record would do harm.

Its set lists three files: NEW.ITM, which the component created and which is recorded with size 0; X.ITM, recorded with 15 bytes but with a copy that holds only "the game"; and Y.ITM, whose 21-byte copy is intact. With writes stopping after four bytes, Y.ITM cannot be put back, so the restore must return false and print its error heading. X.ITM and Y.ITM must still hold the component's bytes, and the list, the record and both copies must be exactly as before.

Once fail_write_after is reset, the same restore must return true. Y.ITM becomes "the game's other item", NEW.ITM is gone, and X.ITM keeps "the mod's item", with the message that its copy has 8 bytes where 15 were backed up. The list, the record and the copy of Y.ITM are removed, while the short copy of X.ITM stays, since it may be all that is left of the game's file. I check the damage message only on this second pass, because whether the first pass reaches X.ITM before it fails probably depends on the order in which files are handled.

All the new expectations follow from the declared behaviour of restore_component_files and from the faults that memory_fs describes, so the program itself needs no change. The opening comment does have to change, because its list of disk faults should also name the write that fails as its file is closed.

@@ -1,5 +1,6 @@
 // Restoring a component's files through the file-system seam when the disk fails: a write
-// that stops half-way (no space left), a read-only target or a file that cannot be deleted
+// that stops half-way (no space left) or fails as its file is closed, a read-only target or
+// a file that cannot be deleted
 // leaves the game's file as the component left it, and keeps the backup set's list and copy,
 // so that nothing is lost and the next uninstall can finish the restore. A backup copy that
 // has gone missing or been cut short leaves its file as it is, with a message naming both.
@@ -25,15 +26,21 @@
 TEST(RestoreFaults, AFailedWriteKeepsTheFileAndTheBackupSet) {
   struct fault {
     const char* what;
+    const char* target;  // the file the fault hits, left as it is by the failed restore
     void (*inject)(platform::memory_fs&);
     void (*heal)(platform::memory_fs&);
   };
   const fault faults[] = {
-      {"no space left half-way", [](platform::memory_fs& m) { m.fail_write_after = 4; },
+      {"no space left half-way", "override/X.ITM",
+       [](platform::memory_fs& m) { m.fail_write_after = 4; },
        [](platform::memory_fs& m) { m.fail_write_after.reset(); }},
-      {"read-only target", [](platform::memory_fs& m) { m.read_only.insert("override/X.ITM"); },
+      {"write that fails at the close", "override/X.ITM",
+       [](platform::memory_fs& m) { m.fail_close = true; },
+       [](platform::memory_fs& m) { m.fail_close = false; }},
+      {"read-only target", "override/X.ITM",
+       [](platform::memory_fs& m) { m.read_only.insert("override/X.ITM"); },
        [](platform::memory_fs& m) { m.read_only.clear(); }},
-      {"created file that cannot be deleted",
+      {"created file that cannot be deleted", "override/NEW.ITM",
        [](platform::memory_fs& m) { m.read_only.insert("override/NEW.ITM"); },
        [](platform::memory_fs& m) { m.read_only.clear(); }},
   };
@@ -45,6 +52,7 @@
     m.files["override/NEW.ITM"] = "the mod's new item";
     m.files["mymod/backup/0/UNINSTALL.0"] = "override/NEW.ITM\noverride/X.ITM\n";
     m.files["mymod/backup/0/X.ITM"] = "the game's item";
+    const std::string before = m.files.at(f.target);
     f.inject(m);
     platform::file_system fs = platform::in_memory(m);
     orvan::run r;
@@ -61,6 +69,7 @@
     EXPECT_TRUE(printed.find("[override/X.ITM]") != std::string::npos ||
                 printed.find("[override/NEW.ITM]") != std::string::npos)
         << printed;
+    EXPECT_EQ(m.files.at(f.target), before);
     EXPECT_EQ(m.files.at("mymod/backup/0/UNINSTALL.0"), "override/NEW.ITM\noverride/X.ITM\n");
     EXPECT_EQ(m.files.at("mymod/backup/0/X.ITM"), "the game's item");
     for (const auto& [path, bytes] : m.files)  // no partial temporary file is left behind
@@ -156,6 +165,53 @@
   console_of([&] { EXPECT_TRUE(restore_component_files(r, script, "mymod.tp2", 0, false)); });
   EXPECT_EQ(m.files.at("override/X.ITM"), "the game's item");
   EXPECT_EQ(m.files.count("override/Y.ITM"), 0u);
+}
+
+// A set with a copy cut short, restored on a full disk: the failed restore keeps the list,
+// the record of sizes and both copies, so that the next one still notices the damaged copy.
+TEST(RestoreFaults, AFailedWriteKeepsTheRecordOfSizes) {
+  const std::string list = "override/NEW.ITM\noverride/X.ITM\noverride/Y.ITM\n";
+  const std::string sizes = "0 override/NEW.ITM\n15 override/X.ITM\n21 override/Y.ITM\n";
+  platform::memory_fs m;
+  m.directories = {"override", "mymod", "mymod/backup", "mymod/backup/0"};
+  m.files["override/NEW.ITM"] = "the mod's new item";
+  m.files["override/X.ITM"] = "the mod's item";
+  m.files["override/Y.ITM"] = "the mod's other item";
+  m.files["mymod/backup/0/UNINSTALL.0"] = list;
+  m.files["mymod/backup/0/UNINSTALL.0.SIZES"] = sizes;
+  m.files["mymod/backup/0/X.ITM"] = "the game";
+  m.files["mymod/backup/0/Y.ITM"] = "the game's other item";
+  platform::file_system fs = platform::in_memory(m);
+  orvan::run r;
+  r.files = &fs;
+  tp_file script;
+  script.backup = "mymod/backup";
+  bool restored = true;
+  auto restore = [&] { restored = restore_component_files(r, script, "mymod.tp2", 0, false); };
+
+  m.fail_write_after = 4;
+  std::string printed = console_of(restore);
+  EXPECT_FALSE(restored);
+  EXPECT_NE(printed.find("Error Uninstalling [mymod.tp2] component 0:\n"), std::string::npos)
+      << printed;
+  EXPECT_EQ(m.files.at("override/X.ITM"), "the mod's item");
+  EXPECT_EQ(m.files.at("override/Y.ITM"), "the mod's other item");
+  EXPECT_EQ(m.files.at("mymod/backup/0/UNINSTALL.0"), list);
+  EXPECT_EQ(m.files.at("mymod/backup/0/UNINSTALL.0.SIZES"), sizes);
+  EXPECT_EQ(m.files.at("mymod/backup/0/X.ITM"), "the game");
+  EXPECT_EQ(m.files.at("mymod/backup/0/Y.ITM"), "the game's other item");
+
+  m.fail_write_after.reset();
+  printed = console_of(restore);
+  EXPECT_TRUE(restored);
+  EXPECT_NE(printed.find("has 8 bytes where 15 were backed up"), std::string::npos) << printed;
+  EXPECT_EQ(m.files.count("override/NEW.ITM"), 0u);
+  EXPECT_EQ(m.files.at("override/X.ITM"), "the mod's item");
+  EXPECT_EQ(m.files.at("override/Y.ITM"), "the game's other item");
+  EXPECT_EQ(m.files.count("mymod/backup/0/UNINSTALL.0"), 0u);
+  EXPECT_EQ(m.files.count("mymod/backup/0/UNINSTALL.0.SIZES"), 0u);
+  EXPECT_EQ(m.files.at("mymod/backup/0/X.ITM"), "the game");
+  EXPECT_EQ(m.files.count("mymod/backup/0/Y.ITM"), 0u);
 }
 
 // Sets restored for components the install log on disk still records are kept until the
